zel_startup_bench should give accurate reasons when it cannot go on. Today a misspelt last option and a missing value get the same message, a number that is too large is told only the lower limit, and an unusable program or sample path is not tied to its option. A CSV path that cannot be written is noticed only after the measuring, and a full disk can go unnoticed. Please have messages name the option, the value and the system's reason, refuse folders, files without the needed permission and unwritable CSV paths before measuring, and report CSV write failures reliably.

I start with the command line, because most mistakes are made there. In parse() the test for a following argument comes before anything has established whether the option exists. That is why its text has to hedge with "unknown option or missing value". If the last argument is --setle, the user sees "unknown option or missing value: --setle", and a correctly spelt --settle without a number gets the same wording. The program has both tables of names within reach at that point, so it can tell the two cases apart.

The cure is a matter of order. I look the name up first, remember which field it fills, and only then ask for the value. With that, --setle as the last argument gives "unknown option: --setle", and --settle as the last argument gives "--settle needs a value". The --wm option is in neither table, so it has to count as a known name in the same test, and its own handling moves behind the point where the value is taken.

I considered keeping the early test and searching the tables only inside its failure branch. That would put the lookup in two places, and a later option could be added to one and forgotten in the other. Holding a pointer to the field keeps one lookup for good and bad input alike. A repeated option still overwrites its earlier value, because the assignment happens on each pass through the loop.

The message from number() is wrong for one of the conditions it covers. The test refuses v < min and also v > 1000000, but the text mentions only the minimum. With --timeout 2000000 the user reads "--timeout needs a whole number of at least 1", which 2000000 plainly satisfies. The new text is "--timeout needs a whole number from 1 to 1000000, not '2000000'". Quoting the value also helps when the next option is swallowed as a number: --timeout --quick now shows that '--quick' was taken as the value. The accepted range itself does not move.

The check on the four paths has three weaknesses. It reports "no such file" without the option, so someone relying on a default path has to work out which setting to override. It accepts a folder, since fs::exists() is true for one, and it accepts a program file that cannot be executed. Such a file then fails only when it is started, since ChildProcess::start() raises an error for a missing permission.

The third weakness is the overload being used. fs::exists() without an error code throws when the status cannot be determined, for example when a parent folder may not be searched. Option parsing probably runs outside any handler, so that exception would end the process abruptly instead of giving a usage message. access() returns -1 and sets errno in that situation, which yields "Permission denied" in the normal message. I also take the error code from fs::absolute() seriously, so an empty path is reported with that call's own reason and with the text as it was given.

I therefore pair each path with its option and the access mode it needs: X_OK for the three programs and R_OK for the sample. For a mistyped --bare the message becomes "--bare cannot use", the quoted path, and "No such file or directory". A folder passes X_OK when it can be searched, so a separate is_directory() test is needed after access(). This is slightly stricter than before, because a zelsession without execute permission is refused even for a scenario that may not need it. I accept that, since the existing loop already demands all four files whatever the scenario.

The CSV path deserves the same early treatment, because its failure costs the most. The file is opened when writeCsv() runs, and that function receives the finished runs, so a typing error in the folder name surfaces after all the measuring has been done. I want it refused alongside the other paths. If the CSV file exists, it must be writable and not a folder. If it does not exist, its folder must be writable and searchable. With --csv results/a.csv and no results folder, the user now reads "--csv cannot write 'results/a.csv': its folder results: No such file or directory".

The alternative is to open the CSV file at the start and keep it open. That would truncate an earlier result file even when the bench then fails in its setup, and a trial open in append mode would leave an empty file behind. Asking access() touches nothing. Its answer can go stale during the measuring, so it does not replace the error handling in writeCsv(); it only catches the common mistakes while they are still cheap.

In writeCsv() there is a real hole in the final check. The stream is tested while the last part of the text may still sit in its buffer, and the destructor, which does the remaining write, reports nothing. With --csv /dev/full and a few dozen short rows, everything probably fits in the buffer, so the present lines see a healthy stream and no error is raised. Closing the stream explicitly before the test makes the failed write visible, and the result is "cannot write /dev/full: No space left on device".

I also test directly after the open, because errno then still belongs to the open. The C++ standard does not promise that a file stream sets errno, although on Linux the underlying calls do. For that reason I clear errno beforehand and leave the reason out when it is still 0, so a message never ends in a misleading "Success". A small helper that turns an errno value into a suffix serves this function, the folder check and the temporary folder alike.

The temporary folder has the same gap on a small scale. "cannot make a temporary folder" does not say whether /tmp is full, read-only or closed to the user, and each of these needs a different remedy. mkdtemp() sets errno, so I add its reason and name /tmp, which the template fixes anyway. The exception type stays std::runtime_error, so whatever handles it today still does.

What stays out is just as deliberate. The restriction of --scenario to its three words already has a text that lists them, and usageError() remains the way every command-line problem is reported. Valid command lines still fill the same fields with the same values. The header line and the rows of the CSV file are also untouched, so a script that reads the file needs no change.

A test should drive the program from the command line and compare the messages. I would pin down a misspelt last option against a missing value, --timeout with 0, 1000000 and 1000001, a folder and a non-executable file as --program, an unsearchable parent folder, and --csv in a missing folder. One short run with --csv /dev/full should end in an error. The permission cases have to run as an ordinary user, because access() grants root nearly everything. A further case should confirm that a refused --csv leaves no new file behind and that an existing one keeps its contents.

@@ -6,7 +6,9 @@
 // Scenarios: "sample", zelConfig without arguments on the registry made from samples/demo.reg;
 // "10000", zelConfig opened at QMV 3.1.0 holding 10,000 sessions. Run with --help for options.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,8 +92,35 @@
     // terminator, which --settle and --hold would accept. *end catches trailing characters, as in
     // "15x".
     if (text.empty() || *end || v < min || v > 1000000)
-        usageError(option + " needs a whole number of at least " + std::to_string(min));
+        usageError(option + " needs a whole number from " + std::to_string(min) +
+                   " to 1000000, not '" + text + "'");
     return static_cast<int>(v);
+}
+
+// The system's words for an errno value, to be put after a message. Empty for 0, because the
+// standard streams do not promise to set errno when they fail.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Says why file cannot be used in the given access() mode, or returns an empty text when it can
+// be. Unlike fs::exists() without an error code, it does not throw when a folder on the way may
+// not be searched.
+std::string fileProblem(const std::string& file, int mode) {
+    if (access(file.c_str(), mode) != 0) return std::strerror(errno);
+    std::error_code ec;
+    return fs::is_directory(file, ec) ? "it is a folder" : "";
+}
+
+// The same for the CSV file, which need not exist yet: its folder must then allow a new file. Only
+// asks and opens nothing, so an earlier CSV stays whole if the bench fails before writing.
+std::string csvProblem(const std::string& file) {
+    if (access(file.c_str(), F_OK) == 0 || errno != ENOENT) return fileProblem(file, W_OK);
+    const fs::path parent = fs::path(file).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return "its folder " + folder + reason(error);
 }
 
 // Flags that stand alone are dealt with first; what remains is taken as a name and value pair and
@@ -108,13 +137,6 @@
         }
         if (a == "--quick") {
             o.quick = true;
-            continue;
-        }
-        if (i + 1 >= argc) usageError("unknown option or missing value: " + a);
-        const std::string v = argv[++i];
-        if (a == "--wm") {
-            if (v != "openbox") usageError("--wm takes openbox only");
-            o.server.openbox = true;
             continue;
         }
         // Each entry points at the field its option fills, so a new text option needs one more
@@ -133,18 +155,28 @@
                                                               {"--timeout", &timeoutS, 1},
                                                               {"--settle", &o.settleMs, 0},
                                                               {"--hold", &o.holdMs, 0}};
-        bool known = false;
-        for (const auto& [name, text] : texts) {
+        // The name is looked up before its value is taken, so that a misspelt last option is not
+        // mistaken for one whose value is missing.
+        const bool wm = a == "--wm";
+        std::string* text = nullptr;
+        int* value = nullptr;
+        int min = 0;
+        for (const auto& [name, field] : texts)
+            if (a == name) text = field;
+        for (const auto& [name, field, least] : numbers) {
             if (a != name) continue;
-            *text = v;
-            known = true;
+            value = field;
+            min = least;
         }
-        for (const auto& [name, value, min] : numbers) {
-            if (a != name) continue;
-            *value = number(a, v, min);
-            known = true;
+        if (!wm && !text && !value) usageError("unknown option: " + a);
+        if (i + 1 >= argc) usageError(a + " needs a value");
+        const std::string v = argv[++i];
+        if (wm) {
+            if (v != "openbox") usageError("--wm takes openbox only, not '" + v + "'");
+            o.server.openbox = true;
         }
-        if (!known) usageError("unknown option: " + a);
+        if (text) *text = v;
+        if (value) *value = number(a, v, min);
     }
     // Fits an int because number() stops at 1,000,000: the product is at most 1,000,000,000.
     o.server.timeoutMs = timeoutS * 1000;
@@ -152,12 +184,28 @@
         usageError("--scenario takes sample, 10000 or all");
     // --quick only lifts the lower limit; without --runs the count stays at 15.
     if (o.runs < 10 && !o.quick) usageError("--runs must be at least 10 (--quick allows fewer)");
-    // Absolute paths keep their meaning whatever folder they are later used from. If absolute()
-    // fails it yields an empty path, which the check for existence then refuses.
-    for (std::string* file : {&o.program, &o.bare, &o.zelsession, &o.sample}) {
+    // The last member is what access() has to allow: the programs are started, the sample is read.
+    const std::tuple<const char*, std::string*, int> files[] = {
+        {"--program", &o.program, X_OK},
+        {"--bare", &o.bare, X_OK},
+        {"--zelsession", &o.zelsession, X_OK},
+        {"--sample", &o.sample, R_OK}};
+    for (const auto& [option, file, mode] : files) {
+        // Absolute paths keep their meaning whatever folder they are later used from. If
+        // absolute() fails it yields an empty path, so the message then shows the given one.
+        const std::string given = *file;
         std::error_code ec;
-        *file = fs::absolute(*file, ec).string();
-        if (!fs::exists(*file)) usageError("no such file: " + *file);
+        *file = fs::absolute(given, ec).string();
+        const std::string problem = ec ? ec.message() : fileProblem(*file, mode);
+        if (!problem.empty())
+            usageError(std::string(option) + " cannot use '" + (ec ? given : *file) +
+                       "': " + problem);
+    }
+    // Tested here as well as when the file is written, since by then every run has been measured
+    // and its figures would be lost.
+    if (!o.csv.empty()) {
+        const std::string problem = csvProblem(o.csv);
+        if (!problem.empty()) usageError("--csv cannot write '" + o.csv + "': " + problem);
     }
     return o;
 }
@@ -183,7 +231,8 @@
         // mkdtemp() writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/zel-startup-XXXXXX";
-        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder");
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error("cannot make a temporary folder in /tmp" + reason(errno));
         path = tmpl;
     }
     ~TempFolder() {
@@ -394,15 +443,26 @@
 // Writes the warm-up runs too, marked with 0 in the counted column, so whoever reads the file must
 // filter them out.
 void writeCsv(const std::string& file, const std::vector<Run>& runs) {
+    errno = 0;
     std::ofstream out(file);
+    // Tested before the writes, while errno still belongs to the open.
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file + reason(error));
+    }
     out << "scenario,program,run,counted,shown_ms,painted_ms,cpu_ms,settled_ms\n";
     for (const auto& r : runs)
         out << r.scenario << ',' << r.program << ',' << r.index << ',' << (r.index > 0 ? 1 : 0)
             << ',' << r.figures.shownMs << ',' << r.figures.paintedMs << ',' << r.figures.cpuMs
             << ',' << r.figures.settledMs << '\n';
-    // A failed open leaves the stream in a failed state through all the writes, so this one check
-    // at the end covers it.
-    if (!out) throw std::runtime_error("cannot write " + file);
+    // The last of the text may leave the stream's buffer only in close(), so a full disk can show
+    // as late as here. A failed write leaves the stream in a failed state through the later ones,
+    // so this one check covers them all.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file + reason(error));
+    }
 }
 
 int benchmark(const Options& o) {
